The palette tests check `setPaletteEntry` and `readPaletteEntry` only while the machine's trace is recording. An ordinary viewer run is untraced, and palette writes can then take a shorter route through the machine, so a swapped colour or a wrong index there would go unnoticed. Please cover setting and reading an entry with the trace off as well, including the first and last entries and values wider than a byte. The existing palette tests should also confirm the stored levels, the entry left selected, and that the rest of the palette is untouched.

The palette tests rest mostly on the text of the trace. Each of them compares `machine().trace.lines()` with a list of port accesses, so each can only run while the trace is kept in memory. That is a good way to pin the order of the ports, but it also means that the palette is exercised in just one of the machine's two states.

The difference matters because the machine treats the two states differently. `Machine::out` first asks `portsQuiet()`, which is true when no interrupt is waiting and the trace is not active, and then writes straight into the palette. With the trace active it goes through `outToAnyPort` instead. `Palette` also has `writeEntry`, which stores a whole entry at once, and `outPaletteEntry` probably uses it when the ports are quiet. The trace is off by default, so the quiet route is the one an ordinary run takes.

A concrete fault shows the gap. Suppose the quiet route swapped red and blue. `setPaletteEntry(5, 10, 20, 30)` would then leave entry 5 with green 10, red 30 and blue 20 in an untraced run. The present test makes the same call with the trace on, gets `out 00ac 14` and `out 00ae 1e`, reads back 10, 20 and 30, and passes. The same call in an untraced test expects red 20, finds 30 and fails.

The traced tests are also thinner than they look. `SetPaletteEntrySendsOnlyTheLowBytes` calls `setPaletteEntry(256 + 7, 0x1ff, 0x180, 0x2001)` and checks four trace lines, but it never looks at the palette. Under the new check the same call must also leave entry 7 with green 255, red 128 and blue 1, and the index register at 7. The test of entry 5 does read its levels back, but it says nothing about the other 255 entries.

I put the shared check into the fixture as `expectOnlyEntrySet`. It takes a copy of the palette from before the call, the index, and the three levels in the order green, red, blue, which is the order `setPaletteEntry` itself uses. It walks all 256 entries, expects the given levels at the index and the copied levels everywhere else, and also compares `palette.index`. Each failure message names the entry, in the same manner as the byte loops in the video memory tests.

Comparing with a copy is better than comparing with zero. The other entries are probably all zero after a reset, but these tests have no reason to depend on that. A copy also works when a test sets several entries in a row, because each step then only has to account for its own change. `Palette` is a plain struct, so the copy costs one line in each test.

The second fixture function, `stopTracing`, turns the memory trace off and expects `portsQuiet()` to be true. That expectation is there for a reason. If a trace file were still attached or a STOP were waiting, the untraced tests would silently fall back to the traced route and prove nothing new. `TearDown` already turns the memory trace off, so a test that has done so early needs no extra clean-up.

I considered running every palette test in both states through a parameter. The existing tests compare trace lines, though, and those lines do not exist when nothing is recorded, so each body would need a branch around its main check. A loop over both states within one test has a subtler problem: the first pass leaves the expected levels in place, so a second pass that stored nothing would still succeed. Separate untraced tests that start from a freshly reset machine avoid both difficulties.

The untraced setting test uses a small table, with the arguments and the stored result side by side. It covers entry 5 with the levels already used, entry 0 and entry 255 as the two ends of the palette, and index 263 with the three wide levels. For the last case the table expects entry 7 with 0xff, 0x80 and 0x01. `setPaletteEntry` casts each argument to `std::uint8_t` before anything reaches the machine, so these values hold whichever route follows. A fresh palette copy is taken for each case.

Reading has a weakness of its own. The present test sets entry 200 and then reads entry 200, so the index register already points at the right entry before the reading starts. Only the trace line `out 00a8 c8` shows that the reading selects the entry itself. With the trace off there is no such line, so I set entry 201 to 4, 5 and 6 after entry 200. A reading that failed to select its entry would then return 4, 5 and 6 instead of 1, 2 and 3.

I make the same second call in the traced reading test, so both tests start from the same position. The set-up there now makes eight port writes instead of four, and the comment above `trace.clear()` has to say so. The expected trace of the reading stays the same, because the clear still comes after the set-up. After the reading, the shared check confirms that all levels are as they were and that the index register holds 200, in line with the note in the header that reading changes the selected entry.

No existing check gets weaker. The three level comparisons for entry 5 move into the shared check with the same values, and all the trace comparisons remain, since they alone pin the order of the port accesses. The program itself needs no change: the expectations follow from the casts in `setPaletteEntry` and from how `Palette` stores its levels. The opening comment of the file should mention both trace states, so that a reader knows the untraced tests are there on purpose.

@@ -1,5 +1,5 @@
-// Pixels through the bank window, palette entries through their ports, and
-// the clearing of all 16 banks, read back from the machine.
+// Pixels through the bank window, palette entries through their ports with the
+// trace on and off, and the clearing of all 16 banks, read back from the machine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,25 @@
     void TearDown() override {
         machine().trace.keepInMemory(false);
         machine().reset();
+    }
+
+    // With nothing traced and no interrupt waiting, the palette ports take a shorter way through
+    // the machine. That is how an ordinary run of the viewer reaches them.
+    static void stopTracing() {
+        machine().trace.keepInMemory(false);
+        EXPECT_TRUE(machine().portsQuiet());
+    }
+
+    // Entry `index` holds the three levels and is the one selected; every other entry is as it
+    // was in `before`.
+    static void expectOnlyEntrySet(const pc98::Palette& before, int index, int green, int red, int blue) {
+        const pc98::Palette& now = machine().palette;
+        EXPECT_EQ(now.index, index);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(now.entries[i].green, i == index ? green : before.entries[i].green) << "entry " << i;
+            EXPECT_EQ(now.entries[i].red, i == index ? red : before.entries[i].red) << "entry " << i;
+            EXPECT_EQ(now.entries[i].blue, i == index ? blue : before.entries[i].blue) << "entry " << i;
+        }
     }
 };
 
@@ -91,26 +110,29 @@
 TEST_F(ViewerVideoTest, SetPaletteEntryWritesIndexGreenRedBlueInPortOrder) {
     // The arguments after the index are green, red, blue, in that order; three different values
     // reveal any swap.
+    const pc98::Palette before = machine().palette;
     setPaletteEntry(5, 10, 20, 30);
     EXPECT_EQ(machine().trace.lines(),
               (std::vector<std::string>{"out 00a8 05", "out 00aa 0a", "out 00ac 14", "out 00ae 1e"}));
-    const auto& entry = machine().palette.entries[5];
-    EXPECT_EQ(entry.green, 10);
-    EXPECT_EQ(entry.red, 20);
-    EXPECT_EQ(entry.blue, 30);
+    expectOnlyEntrySet(before, 5, 10, 20, 30);
 }
 
 TEST_F(ViewerVideoTest, SetPaletteEntrySendsOnlyTheLowBytes) {
     // The index 263 becomes 7, and 0x1ff, 0x180 and 0x2001 become ff, 80 and 01: higher bits are
     // cut off, not clamped.
+    const pc98::Palette before = machine().palette;
     setPaletteEntry(256 + 7, 0x1ff, 0x180, 0x2001);
     EXPECT_EQ(machine().trace.lines(),
               (std::vector<std::string>{"out 00a8 07", "out 00aa ff", "out 00ac 80", "out 00ae 01"}));
+    expectOnlyEntrySet(before, 7, 0xff, 0x80, 0x01);
 }
 
 TEST_F(ViewerVideoTest, ReadPaletteEntryGivesBackWhatWasSet) {
     setPaletteEntry(200, 1, 2, 3);
-    // Drops the four writes of the set-up, so the trace checked below holds the reading alone.
+    // Leaves entry 201 selected, so the reading has to select entry 200 itself.
+    setPaletteEntry(201, 4, 5, 6);
+    const pc98::Palette before = machine().palette;
+    // Drops the eight writes of the set-up, so the trace checked below holds the reading alone.
     machine().trace.clear();
     std::uint8_t green = 0, red = 0, blue = 0;
     readPaletteEntry(200, &green, &red, &blue);
@@ -120,6 +142,42 @@
     // Index first, then blue, red, green.
     EXPECT_EQ(machine().trace.lines(),
               (std::vector<std::string>{"out 00a8 c8", "in 00ae 03", "in 00ac 02", "in 00aa 01"}));
+    // The reading changes the selected entry and no level.
+    expectOnlyEntrySet(before, 200, 1, 2, 3);
+}
+
+TEST_F(ViewerVideoTest, SetPaletteEntryStoresTheSameLevelsUntraced) {
+    struct Case {
+        int index, green, red, blue;
+        int storedIndex, storedGreen, storedRed, storedBlue;
+    };
+    const Case cases[] = {
+        {5, 10, 20, 30, 5, 10, 20, 30},
+        {0, 1, 2, 3, 0, 1, 2, 3},                              // first entry
+        {255, 4, 5, 6, 255, 4, 5, 6},                          // last entry
+        {256 + 7, 0x1ff, 0x180, 0x2001, 7, 0xff, 0x80, 0x01},  // only the low bytes count
+    };
+    stopTracing();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        const pc98::Palette before = machine().palette;
+        setPaletteEntry(c.index, c.green, c.red, c.blue);
+        expectOnlyEntrySet(before, c.storedIndex, c.storedGreen, c.storedRed, c.storedBlue);
+    }
+}
+
+TEST_F(ViewerVideoTest, ReadPaletteEntryGivesBackWhatWasSetUntraced) {
+    stopTracing();
+    setPaletteEntry(200, 1, 2, 3);
+    // No trace shows the index write here: a reading that skipped it would give 4, 5, 6.
+    setPaletteEntry(201, 4, 5, 6);
+    const pc98::Palette before = machine().palette;
+    std::uint8_t green = 0, red = 0, blue = 0;
+    readPaletteEntry(200, &green, &red, &blue);
+    EXPECT_EQ(green, 1);
+    EXPECT_EQ(red, 2);
+    EXPECT_EQ(blue, 3);
+    expectOnlyEntrySet(before, 200, 1, 2, 3);
 }
 
 }  // namespace
